Whether the main window takes files dragged onto it is decided twice, once when the drag enters and once when the files are dropped. Both handlers spell out the same conditions in a different form and order, so a later change to one can easily miss the other. State the shared conditions once, so that a drag and its drop cannot drift apart, and let each handler show only what is particular to it. Nothing may change for the user: the same drags and drops are accepted, and the same paths are imported once the drop is over.

Two event handlers answer nearly the same question today. `dragEnterEvent` accepts the proposed action when `isEnabled()`, `acceptDrops()` and `m_import->isEnabled()` all hold and `localPaths` finds something in the mime data. `dropEvent` collects the paths first and then returns early if they are empty, if `acceptDrops()` is off or if `m_import` is disabled. One is a positive conjunction, the other a negated disjunction in another order, so a reader has to work out that three of the conditions are the same.

The comment on `acceptDrops()` makes this worse. It explains that the flag is off while an import runs, so that nothing is taken for a second run, but it stands only in the drag handler. The drop handler depends on the same fact and says nothing about it. If somebody later adds a condition to one handler, the cursor could promise a drop that is then ignored, or the window could refuse a drag that it would have been able to import.

The cause is that `localPaths` covers only half of the shared question. It turns mime data into local paths and leaves the window's state to its two callers. I therefore want one helper that answers the whole shared question: which paths of this mime data can the window import now? An empty list means that it takes none, which is how both handlers already read the result of `localPaths`. I call it `importablePaths`, and it takes the place of `localPaths`, because a separate path reader would be left with a single caller.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this job does not justify touching the header. A free function in the unnamed namespace can do the same if it is given the window and the import action. `m_import` is private, but the member functions may pass the pointer on. The helper takes both as pointers to const, which also makes plain that it only asks and changes nothing. It names `QAction` itself, so I include that header directly.

I also consider a helper that takes the event and accepts it, since both handlers call `acceptProposedAction()`. I decide against it: the drag handler would have to ignore the returned paths, and a function that seems to read a list would change the event on the side. Accepting stays in the handlers, where it can be seen.

One difference between the handlers must survive. The drag handler checks `isEnabled()` on the window and the drop handler does not. Moving that check into the helper would make the two fully symmetric, but a drop event delivered to a disabled window would then be refused where it is taken today. Qt probably never delivers such a drop in normal use, because the drag before it is refused, but a refactoring should not rest on that. So `isEnabled()` stays in `dragEnterEvent` alone.

Take an enabled window with `acceptDrops()` on and the import action enabled, and mime data holding `file:///tmp/a.zip` and one web URL. The present code gets a list with only `/tmp/a.zip`, accepts the drag, accepts the drop and queues `ImportDropped` with that list. The new code builds the same list through the same `isLocalFile()` test and does the same with it. Now turn `acceptDrops()` off, as during an import: today the drop handler collects `/tmp/a.zip` and then returns because of the flag, while the helper returns an empty list before it looks at the URLs. The event is left unaccepted and nothing is queued in both versions.

The remaining edge cases keep their results as well. Null mime data, or mime data without URLs, gives an empty list, now through an early return instead of a nested block. Checking the window's state before the URLs changes the order of evaluation in the drop handler, but these calls only read state, so the outcome is the same. The drop handler must still ask anew and not trust the earlier drag, because the state may change between the two events, and a short comment there says so. The sentence about importing once the drop is over describes `dropEvent`, so it belongs above that function, and the drag handler gets a sentence of its own.

A test should send both events to the window for each state: everything enabled, drops switched off, the import action disabled, and mime data with only a web URL. The first is accepted by both handlers and the other three by neither. A further case with the whole window disabled should pin down that the drag is refused, so that the check left in `dragEnterEvent` is not dropped later as an apparent leftover. No caller needs to change, since both handlers keep their signatures and the import still starts through the queued call.

@@ -8,6 +8,7 @@
 #include "common/UserInteraction.h"
 #include "shell/widgets/LogoForm.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -25,31 +26,38 @@
 }
 
 namespace {
-QStringList localPaths(const QMimeData *mime)
+// The local paths of a drag or a drop that the window can import now, in the order given; empty when
+// it takes none. dragEnterEvent and dropEvent both decide by this, so that they cannot drift apart.
+QStringList importablePaths(const QWidget *window, const QAction *importAction, const QMimeData *mime)
 {
+    // acceptDrops() is off while an import runs (WindowLock): nothing is taken for a second run.
+    if (!window->acceptDrops() || !importAction->isEnabled())
+        return {};
+    if (!mime || !mime->hasUrls())
+        return {};
+
     QStringList paths;
-    if (mime && mime->hasUrls()) {
-        for (const QUrl &url : mime->urls()) {
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
-        }
+    for (const QUrl &url : mime->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
     }
     return paths;
 }
 } // namespace
 
-// Files dropped from the file manager are imported as the "Import" action would, once the drop is over.
+// A drag is accepted when the window is enabled and has something to import from it.
 void TMain_Form::dragEnterEvent(QDragEnterEvent *event)
 {
-    // acceptDrops() is off while an import runs (WindowLock): nothing is taken for a second run.
-    if (isEnabled() && acceptDrops() && m_import->isEnabled() && !localPaths(event->mimeData()).isEmpty())
+    if (isEnabled() && !importablePaths(this, m_import, event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
+// Files dropped from the file manager are imported as the "Import" action would, once the drop is over.
 void TMain_Form::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = localPaths(event->mimeData());
-    if (paths.isEmpty() || !acceptDrops() || !m_import->isEnabled())
+    // Asked anew: the window's state may have changed since the drag was accepted.
+    const QStringList paths = importablePaths(this, m_import, event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
     QMetaObject::invokeMethod(this, [this, paths] { ImportDropped(paths); }, Qt::QueuedConnection);
